Make the eyedropper read the right pixels on scaled displays. On a screen with pixel ratio 2, a pick often returns the colour of a neighbouring pixel, and a press on the outermost right or bottom pixels can find nothing to capture. A capture that spans screens of different ratios is also wrong: the part from the lower-ratio screen fills only a corner of its area, and the rest stays transparent. A pick should return the device pixel under the pointer, and each captured part should fill its own area. Results on unscaled screens should stay the same for whole-number pointer positions.

There are two faults here, and both come from mixing logical coordinates with device pixels. One is in mousePressEvent, which chooses the pixel to read. The other is in grabScreen, which assembles a capture from several screens. I treat them as one problem, because the pick goes through grabScreen and both places need the same conversion from logical units to pixels.

In mousePressEvent, the pointer position becomes a whole point through globalPosition().toPoint(), and toPoint rounds to the nearest integer. A logical coordinate names the unit that starts there, so rounding moves every position in the second half of a unit into the next unit. The code then grabs a rectangle of one logical unit and reads pixelColor(0, 0). On a screen with ratio 2 that rectangle holds 2 by 2 device pixels, so only the first of them can ever be returned.

Take a screen at the origin with ratio 2 and a pointer on device pixel (21, 41). Its global position is (10.5, 20.5). The present code rounds this to (11, 21) and reads device pixel (22, 42), the diagonal neighbour. Only pointers on even device columns and rows give the right answer. With the new code the unit is (10, 20), the capture starts at device pixel (20, 40), and the index inside it is (1, 1), which is exactly (21, 41).

The rounding has a second effect at the screen edge. On a single screen 1920 units wide with ratio 2, the last device column is at 1919.5, which rounds to 1920. That point lies outside the screen, so grabScreen returns a null pixmap and the press returns without a colour. The user can press there again and again with the same result. Taking the floor keeps the position at 1919, inside the screen.

Taking the floor alone is not enough. It would always select the first device pixel of the unit, so three of every four pixels at ratio 2 would still be unreachable. The fractional part of the position has to survive until the index into the capture is computed. I therefore keep the QPointF, find the screen that holds the floored point, and compute the index from the position relative to that screen's origin. The screen's own origin matters because grabScreen passes screen-relative coordinates to the capture.

Fractional ratios need a little more room. At ratio 1.25, device column 12 has the logical position 9.6. Unit 9 starts at 11.25, which Qt probably rounds to device column 11 when it captures, and a capture one unit wide would be only one pixel wide. Column 12 would not be in it. A capture of two units gives three pixels, and index 12 minus 11 finds the right one. I clip the two-unit area to the screen, so that a neighbour with a higher ratio does not change the scale of the capture, and I clamp the index to the size of the grab. The cost is still a handful of pixels, which respects the existing reason for not capturing the whole desktop.

Floating point needs care as well. A pointer position is probably a device coordinate divided by the ratio, and multiplying it back can land just below the whole number. A plain floor would then choose the previous pixel. Adding a tolerance of 0.001 device pixels before the floor prevents that, and it is far too small to matter otherwise. Using lround for the position would avoid the tolerance, but it would bring back the original mistake for pointer devices that report positions between device pixels.

In grabScreen, the result is sized by the highest ratio among the screens touched, but each piece is drawn at its natural pixel size. That is right only for a piece whose screen has that highest ratio. Suppose a rectangle at (1910, 0) of 20 by 10 units covers ten columns of a ratio 1 screen and ten columns of a ratio 2 screen that starts at 1920. The result is 40 by 20 pixels. The left piece is 10 by 10 pixels and is drawn at (0, 0), although its area is 20 by 20. The right piece correctly fills its 20 by 20 pixels from column 20. Three quarters of the left half stay transparent.

The fix is to draw each piece into a target rectangle instead of at a point. In the example, the left piece gets the target (0, 0, 20, 20) and each of its pixels becomes a 2 by 2 block. I do not ask the painter for smooth scaling, because a screen capture should contain only colours that were on the screen, and blending would invent others. The alternative of sizing the result by the lowest ratio would discard pixels of the sharper screen and contradict the documented scale, so I rule it out.

I compute the target from its rounded edges and not from a rounded position plus a rounded size. Two parts that share an edge then round it to the same pixel, which leaves neither a gap nor an overlap at fractional scales. A piece may then be stretched or squeezed by one pixel to fit, which is better than a transparent seam. When one screen supplies the whole rectangle, the target starts at zero and has the size of the result, so the piece should still be drawn one to one. The piece keeps its forced ratio of 1, but the comment beside it has to change, because the target now sets the size.

Callers keep the same interface. The colour strips use only eyedropperCursor, which this does not touch, and an empty rectangle passed to grabScreen is probably still rejected before any of this arithmetic. At ratio 1 with whole-number positions, the index is always 0, so the pixel read is the same as today. A fractional position on such a screen, for example 10.6, now selects pixel 10 instead of 11, which is the pixel that contains it. A press outside every screen still returns without ending the pick, so a later press can try again.

A test for the pick should run with a scale factor of 2, paint adjacent device pixels in different colours, and send presses at whole and half positions, including the last column of the screen. Each press should yield the colour of its own pixel. A second case at 1.25 should cover the rounded start of the capture. The mixed-ratio capture needs two screens with different ratios, where the test can check that no transparent pixels remain inside either part. At ratio 1, a simple press on a known colour confirms that ordinary displays behave as before.

@@ -1,8 +1,8 @@
 /*
  * Picks a screen colour in a small cycle: _clicked enters picking mode and grabs the mouse,
- * mousePressEvent reads one pixel through grabScreen, and endPicking undoes the mode after a pick
- * or when timerEvent cancels. picking_ ties them together and keeps the application-wide override
- * cursor balanced, one restore for one set.
+ * mousePressEvent reads the device pixel under the pointer through grabScreen, and endPicking
+ * undoes the mode after a pick or when timerEvent cancels. picking_ ties them together and keeps
+ * the application-wide override cursor balanced, one restore for one set.
  */
 #include "effects/eyedropper.h"
 
@@ -13,11 +13,36 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kCursorImage[] = ":/images/resources/eyedropper_icon.png";
+
+// A pointer position times the pixel ratio can end just below the whole device pixel it came from.
+// This much, in device pixels, is forgiven.
+constexpr double kPixelTolerance = 0.001;
+
+// A distance in logical units as whole pixels at the given scale.
+int toPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// Where part lies inside rect, in pixels at the given scale. The edges are rounded and not the
+// size, so parts that share an edge meet without a gap or an overlap.
+QRect pixelArea(const QRect& part, const QRect& rect, double scale) {
+  const int left = toPixels(part.x() - rect.x(), scale);
+  const int top = toPixels(part.y() - rect.y(), scale);
+  const int right = toPixels(part.x() + part.width() - rect.x(), scale);
+  const int bottom = toPixels(part.y() + part.height() - rect.y(), scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The index of the device pixel under position in a capture of count pixels that starts at the
+// unit first. Both coordinates are logical and count from the edge of the screen.
+int pixelUnder(double position, int first, double ratio, int count) {
+  const int pixel = static_cast<int>(std::floor(position * ratio + kPixelTolerance));
+  return std::clamp(pixel - toPixels(first, ratio), 0, count - 1);
+}
 
 }  // namespace
 
@@ -51,11 +76,10 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   double scale = 1;
   // The highest pixel ratio among the screens touched sets the scale: 10 units across screens of
-  // ratio 1 and 2 give 20 pixels.
+  // ratio 1 and 2 give 20 pixels. Pieces of the other screens are enlarged to match.
   for (QScreen* screen : screens)
     if (screen->geometry().intersects(rect)) scale = std::max(scale, screen->devicePixelRatio());
-  QPixmap result(static_cast<int>(std::lround(rect.width() * scale)),
-                 static_cast<int>(std::lround(rect.height() * scale)));
+  QPixmap result(toPixels(rect.width(), scale), toPixels(rect.height(), scale));
   result.fill(Qt::transparent);
   bool any = false;
   QPainter painter(&result);
@@ -67,12 +91,10 @@
     QPixmap piece = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(),
                                        part.height());
     if (piece.isNull()) continue;
-    // At ratio 1 the painter draws the piece pixel for pixel; with a higher ratio of its own it
-    // would come out smaller.
+    // At ratio 1 the piece is measured in plain pixels, like the area it has to fill. A piece from
+    // a screen below the common scale is stretched without smoothing, so no colour is invented.
     piece.setDevicePixelRatio(1);
-    const QPoint at(static_cast<int>(std::lround((part.x() - rect.x()) * scale)),
-                    static_cast<int>(std::lround((part.y() - rect.y()) * scale)));
-    painter.drawPixmap(at, piece);
+    painter.drawPixmap(pixelArea(part, rect, scale), piece);
     any = true;
   }
   // The painter must finish before the pixmap it draws on is handed out.
@@ -104,12 +126,21 @@
     QToolButton::mousePressEvent(event);
     return;
   }
-  // One pixel is all a pick needs: capturing the whole desktop for it costs
-  // hundreds of megabytes across large screens.
-  const QPoint global = event->globalPosition().toPoint();
-  const QPixmap grab = grabScreen(QRect(global, QSize(1, 1)));
+  // The position keeps its fraction: at ratio 2 the units 10 and 10.5 are different pixels.
+  const QPointF global = event->globalPosition();
+  const QPoint unit(static_cast<int>(std::floor(global.x())), static_cast<int>(std::floor(global.y())));
+  const QScreen* screen = QGuiApplication::screenAt(unit);
+  if (!screen) return;  // outside every screen: the next press tries again
+  const QRect geometry = screen->geometry();
+  // A few pixels are all a pick needs: capturing the whole desktop for it costs
+  // hundreds of megabytes across large screens. The second unit is for fractional
+  // ratios, where the rounded start can leave the wanted pixel out of the first.
+  const QPixmap grab = grabScreen(QRect(unit, QSize(2, 2)).intersected(geometry));
   if (grab.isNull()) return;  // nothing captured: the next press tries again
-  QColor colour = grab.toImage().pixelColor(0, 0);
+  const double ratio = screen->devicePixelRatio();
+  const int column = pixelUnder(global.x() - geometry.x(), unit.x() - geometry.x(), ratio, grab.width());
+  const int row = pixelUnder(global.y() - geometry.y(), unit.y() - geometry.y(), ratio, grab.height());
+  QColor colour = grab.toImage().pixelColor(column, row);
   colour.setAlpha(255);
   // Picking ends first, so receivers of colorSelected find the cursor, mouse grab and check state
   // already restored.
